When the display or the session bus reports that the panel is gone, the window hears at once that there is no notification area, even if the panel is only restarting and returns a second later. Please give a panel about three seconds to come back before that loss is announced, and announce no loss if it returns in time or the icon is removed meanwhile. The toolkit's icon should also follow the window's wishes through such changes: it must not reappear after being hidden, nor be shown beside our own item when a host already shows that one.

Two sources report a panel leaving as it happens: the TrayWatch signal connected in the constructor, and SniShownChanged for a StatusNotifierItem host. Both call PresenceChanged directly, and PresenceChanged emits availabilityChanged on the spot. A panel that crashes and is started again by the session therefore looks exactly like a panel that has gone for good.

That matters because of what the window does with the signal. A window that lives in the tray has to find its way back to the screen when the tray is lost, so it probably restores itself on a loss. For a restart this is the wrong reaction, because the icon is available again a moment later and the user only sees a window jump up.

Take an X11 panel that leaves at 0 s and returns at 1 s, with wasAvailable_ true and our own item not shown. Today the first event runs PresenceChanged(false, true), which emits availabilityChanged(false, true) and sets wasAvailable_ to false. The second runs PresenceChanged(true, true), which hides and shows the toolkit's icon and emits availabilityChanged(true, false). With the new code the first event only starts a three-second wait. The second re-adds the icon, stops the wait and emits availabilityChanged(true, true), so no loss is ever announced.

If the same panel leaves at 0 s and never returns, the timer fires at about 3 s and calls PresenceChanged(false, false). Since wasAvailable_ has stayed true during the wait, the window receives availabilityChanged(false, true), the same arguments as today but later. The delay is the price of the change. Three seconds is a judgement about how long a panel takes to restart, so I keep it in one named constant.

I put the wait in front of PresenceChanged instead of inside it. CheckPresence also goes through PresenceChanged, and a poll that finds the area gone announces that immediately today. Tests can pretend that the tray is missing through the availability override and then trigger a check, and they probably expect the answer in the same call. Holding back only the losses that arrive as events leaves that path immediate whenever no wait is running.

The poll still needs one rule of its own. Where TrayWatch is not watching and the toolkit did not choose D-Bus, CheckPresence keeps asking Available(). If our own item has just lost its host, the next poll would find no tray and announce the loss early, which would defeat the wait. So a negative answer during a wait is ignored and left to the timer, while a positive answer is passed on and ends the wait.

A return during the wait must still re-add the toolkit's icon. Today the condition is newOwner || !wasAvailable_, and the second half works because the loss has already set wasAvailable_ to false. With the loss held back, wasAvailable_ is still true, so a return found by the poll, which passes newOwner as false, would no longer dock the icon again. Counting a running wait as a comeback keeps that behaviour, and this is why the wait is stopped only after the condition has been evaluated.

Two reports of a leaving panel can also arrive close together, for example when one panel served both the X11 selection and the StatusNotifierItem host, but only the one that leaves neither of them in place counts as a loss. A further loss during a wait must not restart the timer, or the announcement would move further away with each event, so a running timer is left alone. A loss reported while wasAvailable_ is already false is not held back: the window already counts on no tray, and it receives the signal as it does now.

The same code paths mishandle the icon's visibility. SniShownChanged calls tray_->setVisible(!shown) whenever the toolkit's icon is not a D-Bus one, and PresenceChanged hides and shows the icon when a panel arrives. Neither knows whether the window has called Hide(). If the window hides the icon and the host of our own item then goes away, setVisible(true) brings the toolkit's icon back unasked, and a new X11 panel does the same through PresenceChanged.

Show() has the opposite fault. It calls tray_->show() whatever the state of our own item, although the comment in SniShownChanged says that a panel hosting both kinds would show two icons. If a host takes the item before Show(), or between a Hide() and the next Show(), both icons can appear. tray_->isVisible() cannot serve as the record of what the window wants, because the icon is also invisible while our item stands in for it. A separate flag is needed, and one small function then derives the visibility from that flag, SniTrayShown and toolkitOverDBus_.

When the toolkit's icon is itself a D-Bus one, SniTrayShown only says that a host is there, and the toolkit's icon is the one that host displays. The function must therefore not hide it in that case, which is why it takes toolkitOverDBus_. Hide() still acts on the toolkit's icon alone, as it does now; withdrawing our own item would mean destroying it and losing its reports about the host, and I leave that as it is.

Show() also overwrites wasAvailable_ with Available(). During a wait this would usually store false, and the timer would then emit availabilityChanged(false, false), hiding from the window that a tray it counted on has been lost. So Show() leaves wasAvailable_ alone while a wait is running. Remove() goes the other way and cancels the wait, because a window that has given up its icon should not be told three seconds later about a loss from before that.

I keep the flag and the wait beside SniTrayShown, which is already process-wide state for the tray. This assumes one tray icon per process, which matches how the main form uses MainTray. The timer itself is a child of the tray object and is held through a QPointer, so it dies with that object and the wait then simply counts as not running. The constructor resets the flag, so that a tray created later starts unshown.

Tests should pin down the order of signals. A loss followed by a return within three seconds yields no signal with available false, and the icon is visible afterwards; a loss without a return yields exactly one, with wasAvailable true. After Hide(), neither a host going away nor an arriving panel may make Icon() visible, and Show() with our item already shown must leave it invisible. A forced negative answer from the override with no wait running must still be announced inside CheckPresence.

@@ -4,10 +4,13 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 #include "corvane/sni_item.h"
 #include "corvane/trayicon.h"
@@ -21,6 +24,51 @@
 int TrayOverride = -1;
 // Our own StatusNotifierItem is shown by a host.
 bool SniTrayShown = false;
+// The window wants the icon on the screen: from Show() until Hide() or Remove().
+bool IconWanted = false;
+
+// How long a panel may take to restart before the window hears that it is gone.
+constexpr std::chrono::milliseconds kPanelRestartTime{3000};
+
+// A panel that restarts leaves the desktop without a notification area for a
+// moment. A loss that an event tells of is held back here: the window hears of
+// it once no panel has come for kPanelRestartTime, and else not at all.
+class PanelWait {
+ public:
+  // The timer whose timeout tells the window; it belongs to the tray.
+  void Use(QTimer* timer) {
+    timer->setSingleShot(true);
+    timer->setInterval(kPanelRestartTime);
+    timer_ = timer;
+  }
+
+  bool Running() const { return timer_ != nullptr && timer_->isActive(); }
+
+  // Whether this news is a loss to hold back; starts the wait if so. A second
+  // loss does not prolong it, and one the window knows of needs no wait.
+  bool HoldsBack(bool available, bool wasAvailable) {
+    if (available || !wasAvailable || timer_ == nullptr) return false;
+    if (!timer_->isActive()) timer_->start();
+    return true;
+  }
+
+  void Stop() {
+    if (timer_ != nullptr) timer_->stop();
+  }
+
+ private:
+  QPointer<QTimer> timer_;
+};
+
+PanelWait PanelLoss;
+
+// Shows or hides the toolkit's icon as the window wants it. One icon only: a
+// panel that hosts both kinds would show the X11 one beside our own item. A
+// D-Bus icon of the toolkit's is itself the one the host shows.
+void PlaceToolkitIcon(QSystemTrayIcon* icon, bool toolkitOverDBus) {
+  if (icon == nullptr) return;
+  icon->setVisible(IconWanted && (toolkitOverDBus || !SniTrayShown));
+}
 
 }  // namespace
 
@@ -34,6 +82,12 @@
 }
 
 MainTray::MainTray(QWidget* window) : QObject(window), window_(window) {
+  IconWanted = false;
+  // No panel has come back in time: now the window hears of the loss.
+  auto* lossTimer = new QTimer(this);
+  PanelLoss.Use(lossTimer);
+  connect(lossTimer, &QTimer::timeout, this, [this] { PresenceChanged(false, false); });
+
   // The toolkit decides here, once, between a StatusNotifierItem host on the
   // session bus and the X11 tray; an item of our own waits for a host that
   // comes later (on a desktop, not on the offscreen platform).
@@ -65,8 +119,10 @@
   });
   // A panel that starts or restarts is heard of from the display's events.
   watch_ = new TrayWatch(window);
-  connect(watch_, &TrayWatch::changed, this,
-          [this](bool present) { PresenceChanged(present || SniTrayShown, true); });
+  connect(watch_, &TrayWatch::changed, this, [this](bool present) {
+    const bool available = present || SniTrayShown;
+    if (!PanelLoss.HoldsBack(available, wasAvailable_)) PresenceChanged(available, true);
+  });
 }
 
 MainTray::~MainTray() {
@@ -79,12 +135,16 @@
 }
 
 void MainTray::Show() {
-  if (tray_ != nullptr) tray_->show();
-  wasAvailable_ = Available();
+  IconWanted = true;
+  PlaceToolkitIcon(tray_, toolkitOverDBus_);
+  // During the wait for a panel the window has not heard of the loss yet: what
+  // it was last told stands until the wait ends.
+  if (!PanelLoss.Running()) wasAvailable_ = Available();
 }
 
 void MainTray::Hide() {
-  if (tray_ != nullptr) tray_->hide();
+  IconWanted = false;
+  PlaceToolkitIcon(tray_, toolkitOverDBus_);
 }
 
 void MainTray::ShowPlan(const TrayPlan& plan) {
@@ -148,14 +208,17 @@
     SniTrayShown = false;
   }
   menu_ = nullptr;
+  // Without an icon the window need not hear of a loss still held back.
+  IconWanted = false;
+  PanelLoss.Stop();
 }
 
 void MainTray::SniShownChanged(bool shown) {
   SniTrayShown = shown;
-  // One icon only: a panel that hosts both kinds would show the X11 one too.
-  if (!toolkitOverDBus_ && tray_ != nullptr) tray_->setVisible(!shown);
+  PlaceToolkitIcon(tray_, toolkitOverDBus_);
   const bool x11Tray = watch_ != nullptr && watch_->Watching() && watch_->Present();
-  PresenceChanged(shown || x11Tray, false);
+  const bool available = shown || x11Tray;
+  if (!PanelLoss.HoldsBack(available, wasAvailable_)) PresenceChanged(available, false);
 }
 
 void MainTray::CheckPresence() {
@@ -164,16 +227,25 @@
   // its icon is a D-Bus one, makes a new D-Bus icon at each call).
   if (toolkitOverDBus_ && sni_ != nullptr) return;
   if (watch_ != nullptr && watch_->Watching()) return;
-  PresenceChanged(Available(), false);
+  const bool available = Available();
+  // A loss that is held back is told when the wait ends, not by the poll; a
+  // panel that the poll finds ends the wait.
+  if (!available && PanelLoss.Running()) return;
+  PresenceChanged(available, false);
 }
 
 void MainTray::PresenceChanged(bool available, bool newOwner) {
   // When the panel comes back (restarted), or another takes its place, the
-  // icon is added to it again (the toolkit's, unless our own item is shown).
-  if (available && (newOwner || !wasAvailable_) && tray_ != nullptr && !SniTrayShown) {
+  // icon is added to it again (the toolkit's, unless the window has hidden it
+  // or our own item is shown). During the wait wasAvailable_ is still true, so
+  // a running wait counts as a panel that was away.
+  const bool cameBack = newOwner || !wasAvailable_ || PanelLoss.Running();
+  if (available && cameBack && IconWanted && tray_ != nullptr && !SniTrayShown) {
     tray_->hide();
     tray_->show();
   }
+  // The window hears the present state now; nothing is left to hold back.
+  PanelLoss.Stop();
   const bool wasAvailable = wasAvailable_;
   emit availabilityChanged(available, wasAvailable);
   wasAvailable_ = available;
